The column summer tests only ever sum through Feed, which reads a block and adds it before it looks at the next one. Callers may also read blocks ahead of the adding, or add one block while the next is read with AddWhileReading, and a mistake there would go unseen here. Most of the tests also compare only the total and the failure message, so a lost or doubled line of 0 passes. Every test should hold all three ways to the same expected result, including the number of lines added, and neighbouring blocks of very different kinds should be covered too.

The column summer works in two stages, Read and Add, and it offers three ways through them. Feed does both stages for one block. A caller can also call Read for several blocks and Add them later in input order, or call AddWhileReading, which adds one block while it reads another. The tests here use only the first way: InBlocks calls column.Feed in its loop, EveryCutOfShortTexts has its own Feed loop, and LinesOfTheLineBreakTable feeds two pieces by hand.

This matters because the other two ways are not thin wrappers around Feed. AddWhileReading interleaves single steps of the adding with the reading loop and then adds whatever remains, so the order of additions, the point of a failure and the handover to the next block all depend on code that Feed does not run. Reading ahead relies on Read depending on nothing but the block and the separator. Feed could hide a breach of that, since it always reads a block right after adding the one before it.

There is a second weakness in what is compared. Outcome holds the total's bits and the failure text, and nothing else. Only the line break table counts lines, through a separate Counted type. In UnusualSeparators each text has 12 lines of 0, one line under test and 12 more lines of 0. With the separator '.' and the line "15", the present Outcome is the bits of 15.0 and an empty failure. If the column skipped one of the zeros, that Outcome would be exactly the same and the check would pass.

With a line count in Outcome, the same text expects the bits of 15.0, 25 lines and an empty failure, so a skipped zero gives 24 and fails. The count is just as useful after a failure, because it says how many lines went in before the bad one. Both sides can supply it: Reference adds its values through a Summer, the column exposes the summer it adds into, and the table test already calls LinesAdded on both.

I therefore put the count into Outcome and let Counted go. Two result types, one of which wraps the other only to add a number, have no purpose once every comparison wants that number. A small OutcomeOf builds the result from a summer and a failure text, so Reference, ByTheTable and the column's side all take their three fields in the same way. The table test loses nothing, since bits, failure and line count are all still compared.

For the ways themselves, I could write a separate test for AddWhileReading with a few texts of its own. That would be smaller, but the valuable texts are already here: the totals that underflow to -0, the partial sums across 2^53, the lone CRs at a block's end and the strange separators. These are just the inputs where a different order of steps might show, so each existing test should run every way over its own texts.

That suggests separating the cut from the summing. InBlocks draws a random size and feeds the piece at once, which ties the cut to Feed. Instead, RandomCut returns the pieces as views, and SumInBlocks takes a way, the pieces and the separator. All three ways then get identical blocks, so a mismatch in only one of them points at that way and not at an unlucky cut. A table of ways, each a name and a function, lets every test loop over them and print the name when a check fails.

One side effect is worth knowing. InBlocks stops drawing sizes when a line fails, while RandomCut always cuts the whole text. In AgreesWithLineByLineSumming the same generator makes the texts, so after a round with a bad line the later rounds see other texts from the same seed. Their shapes and their number stay the same, and the expected value is computed from each text, so no check becomes weaker.

The way that reads ahead reads the blocks from last to first and only then adds them from first to last. The reversed order is deliberate: if reading kept some state from block to block, reading in order could still happen to work. I stay on one thread. A threaded version would test the scheduler's luck more than the independence of Read, and it would make failures harder to repeat.

The way that weaves uses two ReadBlock objects in turn, so from the third block on each reading lands in storage that still has the size and contents of an earlier one. The first block has nothing to be woven with and is only read, and the last has no successor and is only added. A text that is cut into a single block therefore comes down to Read and Add, which is right, and an empty list of blocks needs an early return.

Views are safe here because every block points into a string that outlives the sum. The table test can produce an empty block, when the cut falls at the end of the text or at the start of a case without padding. Feed skips such a block, while the other two ways pass it to Read. An empty block has no line break, so nothing should be read from it and nothing added, and a CR that ended the block before should stay pending.

The existing texts are mostly uniform from end to end, so neighbouring blocks tend to look alike. Weaving is most delicate when they differ: the added block runs out of lines early, or has many left when the reading ends, or one of the two has CRs, lines that need the general reading, or no break at all. A new test takes ten kinds of block and sums every ordered pair, with the first block repeated after the second so that the reuse of storage is covered as well.

Take 300 lines of "1" as the first block and three lines of "-0.25" as the second. The three blocks hold 600, 18 and 600 bytes, and the expected outcome is 599.25 after 603 lines in every way. The present tests would reach such a text only through Feed. In the overflow block, 40 lines of "5" and one of "1e308" go in and the second "1e308" throws, so when that block comes first the count must be 41, whether or not the next block is being read at that moment.

Some of these pairs are not valid lists, and that is intended. A block that begins with a line break after one that ends with a break makes an empty line, and "2.5" without a break runs on into "-0.25". Reference decides the outcome from the joined text, so no expected value is written by hand. The ASSERT checks stay ASSERT and the EXPECT checks stay EXPECT. Each test should pin down that the way the blocks go through the two stages changes neither the bits, nor the failure, nor the number of lines before it.

@@ -1,10 +1,13 @@
 // The column summer's shortcuts against the plain per-line computation, on
-// texts whose lines take every shape, cut into blocks of every size.
+// texts whose lines take every shape, cut into blocks of every size, which go
+// through the two stages in every way a caller may take them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listio/column_summer.h"
@@ -16,12 +19,17 @@
 
 struct Outcome {
   std::uint64_t bits = 0;
+  std::size_t lines = 0;  // those added, before the failure if there is one
   std::string failure;
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << std::hex << o.bits << std::dec << " [" << o.failure << "]";
+  return os << std::hex << o.bits << std::dec << " after " << o.lines << " lines [" << o.failure << "]";
+}
+
+Outcome OutcomeOf(const Summer& summer, std::string failure) {
+  return {std::bit_cast<std::uint64_t>(summer.Total()), summer.LinesAdded(), std::move(failure)};
 }
 
 // Every line through the general reading alone, none through the plain
@@ -37,25 +45,69 @@
       summer.AddValue(v);
     }
   } catch (const Exception& e) {
-    return {std::bit_cast<std::uint64_t>(summer.Total()), e.Message()};
-  }
-  return {std::bit_cast<std::uint64_t>(summer.Total()), ""};
-}
-
-Outcome InBlocks(std::string_view text, char separator, std::mt19937_64& rng, std::size_t max_block) {
-  ColumnSummer<Arith> column(separator);
+    return OutcomeOf(summer, e.Message());
+  }
+  return OutcomeOf(summer, "");
+}
+
+using Column = ColumnSummer<Arith>;
+using Blocks = std::vector<std::string_view>;
+
+// Both stages for one block, then for the next.
+void FeedEach(Column& column, const Blocks& blocks) {
+  for (const auto block : blocks) column.Feed(block);
+}
+
+// Every block read before any is added, and the last one first: reading may
+// depend on nothing but the block and the separator.
+void ReadAllThenAdd(Column& column, const Blocks& blocks) {
+  std::vector<Column::ReadBlock> read(blocks.size());
+  for (std::size_t i = blocks.size(); i-- > 0;) column.Read(blocks[i], read[i]);
+  for (const auto& block : read) column.Add(block);
+}
+
+// Each block added while the next is read, into the place of the one before.
+void AddWhileReadingNext(Column& column, const Blocks& blocks) {
+  if (blocks.empty()) return;
+  Column::ReadBlock read[2];
+  column.Read(blocks[0], read[0]);
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    column.AddWhileReading(read[(i - 1) % 2], blocks[i], read[i % 2]);
+  }
+  column.Add(read[(blocks.size() - 1) % 2]);
+}
+
+struct Way {
+  const char* name;
+  void (*sum)(Column& column, const Blocks& blocks);
+};
+
+const Way kWays[] = {
+    {"Feed", FeedEach},
+    {"Read of all, then Add", ReadAllThenAdd},
+    {"AddWhileReading", AddWhileReadingNext},
+};
+
+Blocks RandomCut(std::string_view text, std::mt19937_64& rng, std::size_t max_block) {
+  Blocks blocks;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t n = 1 + rng() % max_block;
+    blocks.push_back(text.substr(at, n));
+    at += n;
+  }
+  return blocks;
+}
+
+Outcome SumInBlocks(const Way& way, const Blocks& blocks, char separator) {
+  Column column(separator);
   try {
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t n = 1 + rng() % max_block;
-      column.Feed(text.substr(at, n));
-      at += n;
-    }
+    way.sum(column, blocks);
     column.Finish();
   } catch (const Exception& e) {
-    return {std::bit_cast<std::uint64_t>(column.Summer().Total()), e.Message()};
-  }
-  return {std::bit_cast<std::uint64_t>(column.Summer().Total()), ""};
+    return OutcomeOf(column.Summer(), e.Message());
+  }
+  return OutcomeOf(column.Summer(), "");
 }
 
 std::string RandomDigits(std::mt19937_64& rng, std::size_t n) {
@@ -108,7 +160,11 @@
     }
     const Outcome expected = Reference(text, separator);
     for (const std::size_t max_block : {7u, 100u, 5000u}) {
-      ASSERT_EQ(InBlocks(text, separator, rng, max_block), expected) << "round " << round << " blocks " << max_block;
+      const Blocks blocks = RandomCut(text, rng, max_block);
+      for (const Way& way : kWays) {
+        ASSERT_EQ(SumInBlocks(way, blocks, separator), expected)
+            << way.name << ", round " << round << " blocks " << max_block;
+      }
     }
   }
 }
@@ -123,7 +179,11 @@
     text += std::to_string(rng() % (std::uint64_t{1} << (rng() % 20)));
     text += '\n';
   }
-  ASSERT_EQ(InBlocks(text, '.', rng, 131072), Reference(text, '.'));
+  const Outcome expected = Reference(text, '.');
+  const Blocks blocks = RandomCut(text, rng, 131072);
+  for (const Way& way : kWays) {
+    ASSERT_EQ(SumInBlocks(way, blocks, '.'), expected) << way.name;
+  }
 }
 
 TEST(ColumnSummer, EdgesOfTheShortcut) {
@@ -155,7 +215,10 @@
   for (const auto& text : texts) {
     const Outcome expected = Reference(text, '.');
     for (const std::size_t max_block : {1u, 64u, 65u, 1u << 20}) {
-      EXPECT_EQ(InBlocks(text, '.', rng, max_block), expected) << text.substr(40, 60);
+      const Blocks blocks = RandomCut(text, rng, max_block);
+      for (const Way& way : kWays) {
+        EXPECT_EQ(SumInBlocks(way, blocks, '.'), expected) << way.name << ", " << text.substr(40, 60);
+      }
     }
   }
 }
@@ -187,7 +250,10 @@
   for (const auto& text : texts) {
     const Outcome expected = Reference(text, '.');
     for (const std::size_t max_block : {7u, 64u, 1000u, 1u << 20}) {
-      EXPECT_EQ(InBlocks(text, '.', rng, max_block), expected) << text.substr(0, 40);
+      const Blocks blocks = RandomCut(text, rng, max_block);
+      for (const Way& way : kWays) {
+        EXPECT_EQ(SumInBlocks(way, blocks, '.'), expected) << way.name << ", " << text.substr(0, 40);
+      }
     }
   }
 }
@@ -206,8 +272,52 @@
       const std::string text = padding + line + "\n" + padding;
       const Outcome expected = Reference(text, separator);
       for (const std::size_t max_block : {1u, 40u, 1u << 20}) {
-        EXPECT_EQ(InBlocks(text, separator, rng, max_block), expected)
-            << "[" << line << "] with separator [" << separator << "]";
+        const Blocks blocks = RandomCut(text, rng, max_block);
+        for (const Way& way : kWays) {
+          EXPECT_EQ(SumInBlocks(way, blocks, separator), expected)
+              << way.name << ", [" << line << "] with separator [" << separator << "]";
+        }
+      }
+    }
+  }
+}
+
+// Blocks next to blocks of another kind, in every pair: with more lines to
+// add than the next has to read or fewer, with and without CRs, with lines
+// only the general reading takes, with no line break, and with failures
+// while the next block is being read. The first comes again after the
+// second, so that it is read into a place used before.
+TEST(ColumnSummer, BlocksUnlikeTheirNeighbours) {
+  const struct {
+    const char* lines;
+    int times;
+    const char* last;
+  } kinds[] = {
+      {"1\n", 300, ""},
+      {"-0.25\n", 3, ""},
+      {"1234567.125\n", 50, ""},
+      {"1e3\n 2.5 \n7\n", 40, ""},
+      {"3\r\n", 60, ""},
+      {"6\n", 50, "8\r"},  // perhaps half of a CR LF
+      {"\n9", 50, ""},     // perhaps its other half
+      {"0", 100, "2.5"},
+      {"2\n", 40, "x\n2\n"},
+      {"5\n", 40, "1e308\n1e308\n5\n"},
+  };
+  std::vector<std::string> texts;
+  for (const auto& kind : kinds) {
+    std::string text;
+    for (int i = 0; i < kind.times; ++i) text += kind.lines;
+    texts.push_back(text + kind.last);
+  }
+  for (const auto& first : texts) {
+    for (const auto& second : texts) {
+      const Outcome expected = Reference(first + second + first, '.');
+      const Blocks blocks = {first, second, first};
+      for (const Way& way : kWays) {
+        EXPECT_EQ(SumInBlocks(way, blocks, '.'), expected)
+            << way.name << ", " << ::testing::PrintToString(first.substr(0, 12)) << " around "
+            << ::testing::PrintToString(second.substr(0, 12));
       }
     }
   }
@@ -220,16 +330,12 @@
   for (const auto& text : texts) {
     const Outcome expected = Reference(text, '.');
     for (std::size_t size = 1; size <= text.size(); ++size) {
-      ColumnSummer<Arith> column('.');
-      Outcome got;
-      try {
-        for (std::size_t at = 0; at < text.size(); at += size) column.Feed(std::string_view(text).substr(at, size));
-        column.Finish();
-      } catch (const Exception& e) {
-        got.failure = e.Message();
-      }
-      got.bits = std::bit_cast<std::uint64_t>(column.Summer().Total());
-      EXPECT_EQ(got, expected) << "blocks of " << size << " in " << ::testing::PrintToString(text);
+      Blocks blocks;
+      for (std::size_t at = 0; at < text.size(); at += size) blocks.push_back(std::string_view(text).substr(at, size));
+      for (const Way& way : kWays) {
+        EXPECT_EQ(SumInBlocks(way, blocks, '.'), expected)
+            << way.name << ", blocks of " << size << " in " << ::testing::PrintToString(text);
+      }
     }
   }
 }
@@ -237,26 +343,15 @@
 // The lines as the table of line breaks states them, after the padding
 // lines, added one at a time: the total, or the failure and the lines added
 // before it.
-struct Counted {
-  Outcome outcome;
-  std::size_t lines = 0;
-  bool operator==(const Counted&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& os, const Counted& c) { return os << c.outcome << " after " << c.lines; }
-
-Counted ByTheTable(const std::vector<std::string>& padding, const std::vector<std::string>& lines) {
+Outcome ByTheTable(const std::vector<std::string>& padding, const std::vector<std::string>& lines) {
   Summer summer('.');
-  Counted counted;
   try {
     for (const auto& line : padding) summer.AddLine(line);
     for (const auto& line : lines) summer.AddLine(line);
   } catch (const Exception& e) {
-    counted.outcome.failure = e.Message();
-  }
-  counted.outcome.bits = std::bit_cast<std::uint64_t>(summer.Total());
-  counted.lines = summer.LinesAdded();
-  return counted;
+    return OutcomeOf(summer, e.Message());
+  }
+  return OutcomeOf(summer, "");
 }
 
 // The column's lines are the table's, wherever a case's breaks fall: on
@@ -272,21 +367,14 @@
         for (const auto& line : padding) text += line + padding_break;
         const std::size_t case_start = text.size();
         text += c.text;
-        const Counted expected = ByTheTable(padding, c.lines);
+        const Outcome expected = ByTheTable(padding, c.lines);
         for (std::size_t cut = case_start; cut <= text.size(); ++cut) {
-          ColumnSummer<Arith> column('.');
-          Counted got;
-          try {
-            column.Feed(std::string_view(text).substr(0, cut));
-            column.Feed(std::string_view(text).substr(cut));
-            column.Finish();
-          } catch (const Exception& e) {
-            got.outcome.failure = e.Message();
+          const Blocks blocks = {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)};
+          for (const Way& way : kWays) {
+            ASSERT_EQ(SumInBlocks(way, blocks, '.'), expected)
+                << way.name << ", " << c.why << ", after " << pad << " lines ending "
+                << ::testing::PrintToString(padding_break) << ", cut at " << cut;
           }
-          got.outcome.bits = std::bit_cast<std::uint64_t>(column.Summer().Total());
-          got.lines = column.Summer().LinesAdded();
-          ASSERT_EQ(got, expected) << c.why << ", after " << pad << " lines ending "
-                                   << ::testing::PrintToString(padding_break) << ", cut at " << cut;
         }
       }
     }
